Several checks in the contour picture tests can pass on a wrong picture. A left label whose value belongs to no cell is skipped. A colour bar label at the lowest level passes even where the bar shows no level colour, and one off the scale or beyond the bar's ends can pass too. The axis is read from its outermost labels, not from those nearest the row. Empty pictures can satisfy the zoom comparisons, and the one-pixel test never looks at the frame's right line. These cases should fail, while a correct picture still passes.

The label checks decide whether the numbers beside the contour can be trusted, so I start with the left labels. The loop over cells skips each cell whose AxisValue is more than half a cell plus 1e-9 from the label's value. If no cell qualifies, the loop ends without an expectation. The label is still put into axis, but it is not counted and nothing fails. With centres at 1, 2 and 3 and a half cell of 0.5, a label reading 9 goes unnoticed as long as three other labels are good.

I turn that around: I find the cell nearest to the label's value, expect the value to lie within half a cell plus 0.05 of it, and then check the label's y against that cell's rows. The label reading 9 now takes the cell at 3, and the difference of 6 exceeds 0.55, so it fails. A label inside the axis still gets the cell it had before. On a boundary between two cells either one is acceptable, because the y check allows 1.5 pixels beyond the rows. The 0.05 is the slack the read-out comparison already uses, and it leaves room for a printed edge value rounded slightly outwards.

The right labels have a sharper flaw. The level shown in the bar comes from LevelOf, which uses -1 for a colour that is no level, and it is compared with the expected level with a tolerance of 1. For a label of level 0 standing beside a blank bar, shown is -1, the difference is exactly 1, and EXPECT_NEAR passes. Requiring shown to be at least 0 closes this without touching the tolerance, which is still needed for a label that sits between two bands.

The same block also hides labels that are out of place. The row is clamped to the plot before the pixel is read, and Level holds its result between 0 and 63. A label far above zMax drawn above the bar is therefore compared as level 63 beside the top band and passes. On a scale from 40 to 104 one level is 1 wide, so a label reading 500 at the top counts as 63 today. With the new bounds it must be at most 105, and it fails.

I compare the raw value and the raw y rather than changing the clamps. The clamp on row keeps a label standing exactly on the bottom edge readable, and the cell colours probably depend on Level holding its ends. One level of slack on the value and 1.5 pixels on the position allow for rounding at the ends of the scale, and the pixel slack matches the one for the left labels.

For the read-out, the comment promises the axis value between the two nearest labels, but the code draws one line through axis.front() and axis.back(). The label check only places a label somewhere beside its cell, so an inner label can be off by a good part of a row, and the line between the outermost labels ignores it. Take labels at y 100, 200, 300 and 400 with the values 1, 3, 3.2 and 7. At y 250 the present line gives 4, while the labels on either side give 3.1. If the cell's value is 4 and half a cell is 0.5, the present check passes and the new one fails.

I put the interpolation into a small helper, AxisAt, that walks to the first label at or below the row on the screen and uses it with its predecessor. Rows beyond the outermost label use the last two labels on that side, since a cell centre can lie outside the labelled span. The helper needs at least two labels sorted by y, and the size assertion and the sort before the loop should provide that. The tolerance of half a cell plus 0.05 stays as it is.

The zoom test compares pictures as byte vectors, and RenderPng returns an empty vector when nothing can be drawn. If day3 is drawn but both day4 and the direct view come back empty, the inequality and the equality both hold. The reverse, an empty day3 against a drawn day4, also satisfies the inequality. Asserting that both are non-empty makes the comparisons about pictures.

The one-pixel test checks the colours of the cells up to the last column, but not the column after it. A last cell spilling over onto plot.right would go unnoticed, although this is the case where such a spill is most likely. I add a check that the line at plot.right has the chart's text colour from plot.top to plot.bottom.

Only expectations change here, so the drawing and the fixtures stay as they are. The main risk is a new bound that is too tight for a correct picture, which is why each of the new label bounds carries some slack. The exact ones, the frame colour and the non-empty pictures, describe what a correct drawing should give anyway.

@@ -203,6 +203,17 @@
     std::vector<int> e;
     for (int i = 0; i <= n; ++i) e.push_back(static_cast<int>(i * size));
     return e;
+}
+
+// The axis value at pixel row y, on the line through the labels either side of it (beyond the
+// outermost label: through the last two on that side). labels: (y, value), y rising, two or more.
+double AxisAt(const std::vector<std::pair<double, double>>& labels, double y)
+{
+    size_t next = 1;
+    while (next + 1 < labels.size() && labels[next].first < y) ++next;
+    const auto& [y0, v0] = labels[next - 1];
+    const auto& [y1, v1] = labels[next];
+    return v0 + (v1 - v0) * (y - y0) / (y1 - y0);
 }
 
 double Number(const std::string& text, const char* after)
@@ -275,15 +286,15 @@
             if (l.h != HAlign::Right || l.v != VAlign::Middle || std::fabs(l.x - (plot.left - 6)) > 0.5) continue;
             const double v = std::stod(l.text);
             axis.emplace_back(l.y, v);
-            for (int cell = 0; cell < kCells; ++cell) {
-                if (std::fabs(v - t.AxisValue(cell)) > half + 1e-9) continue;
-                const int j = t.GridRow(cell);
-                const double top = plot.top + 1 + ys[static_cast<size_t>(j)], bottom = plot.top + 1 + ys[static_cast<size_t>(j) + 1];
-                EXPECT_GE(l.y, top - 1.5) << l.text << " beside cell " << cell;
-                EXPECT_LE(l.y, bottom + 1.5) << l.text << " beside cell " << cell;
-                ++leftLabels;
-                break;
-            }
+            int cell = 0;  // the one nearest to the label's value
+            for (int other = 1; other < kCells; ++other)
+                if (std::fabs(v - t.AxisValue(other)) < std::fabs(v - t.AxisValue(cell))) cell = other;
+            EXPECT_NEAR(v, t.AxisValue(cell), half + 0.05) << l.text << " belongs to no cell";
+            const int j = t.GridRow(cell);
+            const double top = plot.top + 1 + ys[static_cast<size_t>(j)], bottom = plot.top + 1 + ys[static_cast<size_t>(j) + 1];
+            EXPECT_GE(l.y, top - 1.5) << l.text << " beside cell " << cell;
+            EXPECT_LE(l.y, bottom + 1.5) << l.text << " beside cell " << cell;
+            ++leftLabels;
         }
         EXPECT_GE(leftLabels, 3);
 
@@ -294,7 +305,15 @@
             if (l.h != HAlign::Left || l.v != VAlign::Middle || std::fabs(l.x - (plot.right + 6)) > 0.5) continue;
             const double v = std::stod(l.text);
             const int row = std::clamp(static_cast<int>(std::floor(l.y)), plot.top, plot.bottom - 1);
+            // On the scale and beside the bar: the level and the row compared below are clamped.
+            const double step = (zMax - zMin) / 64;
+            EXPECT_GE(v, zMin - step) << l.text << " is below the scale";
+            EXPECT_LE(v, zMax + step) << l.text << " is above the scale";
+            EXPECT_GE(l.y, plot.top - 1.5) << l.text << " is above the bar";
+            EXPECT_LE(l.y, plot.bottom + 1.5) << l.text << " is below the bar";
             const int shown = LevelOf(img.PixelAt(barX, row));
+            // No level (-1) would pass as the neighbour of level 0.
+            EXPECT_GE(shown, 0) << l.text << " beside no level at " << l.y;
             EXPECT_NEAR(shown, Level(v, zMin, zMax), 1) << l.text << " at " << l.y;
             ++rightLabels;
         }
@@ -319,10 +338,7 @@
             EXPECT_NEAR(Number(readout, "Dist: "), t.RowValue(cell), 0.006) << readout;
             EXPECT_NEAR(Number(readout, "Value: "), t.Value(cell, column), 0.0006) << readout;
             // The axis at that row, between its two nearest labels.
-            const auto& [y0, v0] = axis.front();
-            const auto& [y1, v1] = axis.back();
-            const double there = v0 + (v1 - v0) * (py - y0) / (y1 - y0);
-            EXPECT_NEAR(there, t.AxisValue(cell), half + 0.05) << "row of cell " << cell;
+            EXPECT_NEAR(AxisAt(axis, py), t.AxisValue(cell), half + 0.05) << "row of cell " << cell;
         }
     }
 }
@@ -388,6 +404,9 @@
                     ADD_FAILURE() << "cell " << cell << " at " << x << ", " << y;
     }
     EXPECT_EQ(wrong, 0);
+    // The frame's right line beside the last column is whole: no cell lies over it.
+    const uint32_t text = ChartColour(ChartGetInt(t.h(), kTextColour));
+    for (int y = plot.top; y <= plot.bottom; ++y) EXPECT_EQ(spy->img->PixelAt(plot.right, y), text) << y;
 }
 
 TEST(ContourPicture, AZoomMovedToAnotherSpanOfTheSameSizeShowsThatSpan)
@@ -402,6 +421,9 @@
     moved.Zoom(4.0, 0.25, 0, 4);
     EXPECT_EQ(moved.view.GetFillCount(), fills + 1);
     const std::vector<uint8_t> day4 = moved.view.RenderPng();
+    // A picture that cannot be drawn is empty: two of those would be equal.
+    ASSERT_FALSE(day3.empty());
+    ASSERT_FALSE(day4.empty());
     EXPECT_NE(day4, day3);
     // The same picture as a view zoomed there at once.
     Contour direct(false, false, 4, 720, hourly, 600);
